The tests for module state and extension modules check the current resource handle and count the libraries, but they don't check where resources are looked up. A library searched in the wrong order, or under its code module instead of its resource module, would go unnoticed, and a program would load the wrong texts or dialogs. Please cover the resource search order: the current handle comes first and follows a module state switch, then come the living libraries, oldest first, each by its own resource module. Existing checks stay as they are, and the tests leave the library chain as they found it.

The module state test switches to a state whose resource handle is 0x1000 and checks `AfxGetResourceHandle()` inside the scope and again after the exception. The extension module test creates two libraries and checks `DynLinkLibraryCount` as they go. Both look at ingredients of a resource lookup, and neither looks at the lookup itself. The program offers `kalm::mfc::ResourceSearchOrder()`, which is documented as the current resource handle followed by the resource module of each library of the chain, oldest first. None of the checks in these places asks for it.

A count is a weak stand-in for an order. After the two libraries are created, the present lines expect one library for `a`. After `AfxTermExtensionModule(ma)` they expect none for `a` and one for `b`. Those numbers come out the same whether the chain is searched oldest first or newest first. They also come out the same if the lookup uses `m_hModule` where it should use `m_hResource`. Either mistake would make a program find the wrong text when two modules carry the same id, and these tests would still pass.

I want the checks to compare whole sequences, not just membership. A membership check would show that a library is searched at all, but it would miss a wrong position, and position decides which module wins. `std::vector` compares element by element and the test framework prints both sequences on a failure, so a plain `EXPECT_EQ` on vectors is enough. The only price is including `<vector>`, plus `<memory>` for a test that ends a library's life at a chosen moment.

The first element of the order belongs to the module state and the rest belongs to the library chain. Most of the new checks concern only the rest, so a small helper, `ChainResources`, takes the full order and drops its first element. It tests for an empty vector before erasing, so that a broken search order gives a failed comparison and not undefined behaviour in the test.

The chain is shared by the whole process and may already contain libraries when a test starts. The existing test respects this by comparing its final count with `before`. I follow the same rule: each chain test takes a snapshot first and builds its expectation by appending to that snapshot, and a test whose libraries are all gone before its last check finally compares with the snapshot. Expecting a chain of exactly two entries would be shorter, but it would tie the test to what else the test program links in.

In the existing module state test two checks suffice. Inside the scope, the front of the search order must be 0x1000, next to the check that `AfxGetResourceHandle()` gives 0x1000. After the exception, the front must be `program` again. A lookup that always read the program's own state would pass every present check there, and it would fail the first of the new ones.

In the extension module test I need the resource module of each library, and that test creates its libraries from records. I read `m_hResource` from each new object as it is created and do not assume that it equals `a` or `b`. `AfxInitExtensionModule` probably sets both handles of a record to the same module, but the header does not say so, and this test is about order. The comment there explains that no pointer is kept because `AfxTermExtensionModule` deletes the object. That remains true, and the comment now also mentions the handle that is read. The order must then be the snapshot plus `ra` and `rb`, after the first termination the snapshot plus `rb`, and at the end the snapshot alone.

The difference between code and resource module deserves a case of its own, because it is the reason why the two-handle constructor exists. I use a library with code at 0x30000 and resources at 0x40000. Its count must be 1 under 0x30000 and 0 under 0x40000, while the search order must end with 0x40000. A lookup that confused the two handles would put 0x30000 there. The object is a local variable, so the same case shows that a library leaves the chain when it is destroyed, without any call to `AfxTermExtensionModule`.

For the order I create three libraries at 0x70000, 0x60000 and 0x50000, in that sequence. The addresses fall on purpose, so a chain sorted by address would not pass by accident. With an empty chain at the start, the helper gives 0x70000, 0x60000, 0x50000. When the middle library goes, 0x70000 and 0x50000 remain in that order. When a library for 0x60000 is created again, it must come last, because age counts from the new object and not from the module's first appearance.

The last case joins both halves. With one library alive, switching the module state must replace the first entry and leave the rest of the order alone. I copy the program's order, put the module's handle 0x3000 at its front and compare. Then `AfxSetResourceHandle` changes the handle to 0x4000 while the switched state is in force, and the front must follow. When the scope ends, the full order must equal the one taken before the switch. `AFX_MODULE_STATE` has no list of libraries, so the chain cannot depend on the state in force.

I leave out the `bAll` argument of `AfxTermExtensionModule`. It removes the libraries of all modules, including any that were in the chain before the test began, and the test could not put those back. That would break the rule that a test leaves shared state as it found it.

Nothing outside the tests has to change, since all the functions used here are already declared in the headers that are included. The handles are invented addresses that are only compared and never dereferenced by the tests, just as the existing module state test does with 0x1000. All of the earlier checks remain, so what was pinned before is still pinned.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "mfc/modulestate.h"
 #include "mfc/winapp.h"
 
 namespace {
+
+// The part of the resource search order that the library chain gives, oldest library first. The
+// current resource handle, which leads the order, is left out.
+std::vector<HINSTANCE> ChainResources() {
+  std::vector<HINSTANCE> order = kalm::mfc::ResourceSearchOrder();
+  if (!order.empty()) order.erase(order.begin());
+  return order;
+}
 
 // Checks application services that rest on state outside the single object: stored settings, the
 // wait cursor depth, the current resource handle and the list of extension libraries. Because that
@@ -80,6 +90,8 @@
     // program's state before the handler runs.
     AFX_MANAGE_STATE(&module);
     EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1000));
+    // The lookup itself starts at the module too, not only the getter.
+    EXPECT_EQ(kalm::mfc::ResourceSearchOrder().front(), reinterpret_cast<HINSTANCE>(0x1000));
     // This writes to the state in force, so 0x2000 stays in module and the program's own handle is
     // untouched.
     AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x2000));
@@ -87,6 +99,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(AfxGetResourceHandle(), program);
+  EXPECT_EQ(kalm::mfc::ResourceSearchOrder().front(), program);
   EXPECT_EQ(module.m_hCurrentResourceHandle, reinterpret_cast<HINSTANCE>(0x2000));
 }
 
@@ -100,17 +113,81 @@
   AfxInitExtensionModule(mb, b);
 
   const int before = kalm::mfc::DynLinkLibraryCount();
+  const std::vector<HINSTANCE> chain = ChainResources();
   // The constructor enters the object in the library list, and AfxTermExtensionModule deletes it,
-  // so the test keeps no pointer.
-  new CDynLinkLibrary(ma);
-  new CDynLinkLibrary(mb);
+  // so the test keeps no pointer, only the handle under which each library is searched.
+  const HMODULE ra = (new CDynLinkLibrary(ma))->m_hResource;
+  const HMODULE rb = (new CDynLinkLibrary(mb))->m_hResource;
+  std::vector<HINSTANCE> expected = chain;
+  expected.insert(expected.end(), {ra, rb});
+  EXPECT_EQ(ChainResources(), expected);
   EXPECT_EQ(kalm::mfc::DynLinkLibraryCount(a), 1);
   AfxTermExtensionModule(ma);
   EXPECT_EQ(kalm::mfc::DynLinkLibraryCount(a), 0);
   EXPECT_EQ(kalm::mfc::DynLinkLibraryCount(b), 1);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(ChainResources(), expected);
   EXPECT_FALSE(ma.bInitialized);
   AfxTermExtensionModule(mb);
   EXPECT_EQ(kalm::mfc::DynLinkLibraryCount(), before);
+  EXPECT_EQ(ChainResources(), chain);
+}
+
+TEST(ExtensionModule, LibraryIsSearchedByItsResourceModuleWhileItLives) {
+  auto* const code = reinterpret_cast<HMODULE>(0x30000);
+  auto* const texts = reinterpret_cast<HMODULE>(0x40000);
+  const std::vector<HINSTANCE> chain = ChainResources();
+  {
+    // The library is counted under its code module but searched under its resource module.
+    CDynLinkLibrary library(code, texts);
+    EXPECT_EQ(kalm::mfc::DynLinkLibraryCount(code), 1);
+    EXPECT_EQ(kalm::mfc::DynLinkLibraryCount(texts), 0);
+    std::vector<HINSTANCE> expected = chain;
+    expected.push_back(texts);
+    EXPECT_EQ(ChainResources(), expected);
+  }
+  // The destructor alone takes it out again.
+  EXPECT_EQ(kalm::mfc::DynLinkLibraryCount(code), 0);
+  EXPECT_EQ(ChainResources(), chain);
+}
+
+TEST(ExtensionModule, SearchOrderFollowsTheAgeOfTheLibraries) {
+  // Falling addresses, so an order sorted by address would fail.
+  auto* const first = reinterpret_cast<HMODULE>(0x70000);
+  auto* const second = reinterpret_cast<HMODULE>(0x60000);
+  auto* const third = reinterpret_cast<HMODULE>(0x50000);
+  std::vector<HINSTANCE> expected = ChainResources();
+  expected.insert(expected.end(), {first, second, third});
+  const auto oldest = std::make_unique<CDynLinkLibrary>(first, first);
+  auto middle = std::make_unique<CDynLinkLibrary>(second, second);
+  const auto newest = std::make_unique<CDynLinkLibrary>(third, third);
+  EXPECT_EQ(ChainResources(), expected);
+
+  middle.reset();
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(ChainResources(), expected);
+  // A module that comes back does not regain its old place.
+  middle = std::make_unique<CDynLinkLibrary>(second, second);
+  expected.push_back(second);
+  EXPECT_EQ(ChainResources(), expected);
+}
+
+TEST(ModuleState, ManageStateReplacesOnlyTheFirstPlaceSearched) {
+  auto* const texts = reinterpret_cast<HMODULE>(0x80000);
+  CDynLinkLibrary library(texts, texts);
+  const std::vector<HINSTANCE> program = kalm::mfc::ResourceSearchOrder();
+  AFX_MODULE_STATE module;
+  module.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(0x3000);
+  {
+    AFX_MANAGE_STATE(&module);
+    std::vector<HINSTANCE> switched = program;
+    switched.front() = reinterpret_cast<HINSTANCE>(0x3000);
+    EXPECT_EQ(kalm::mfc::ResourceSearchOrder(), switched);
+    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x4000));
+    switched.front() = reinterpret_cast<HINSTANCE>(0x4000);
+    EXPECT_EQ(kalm::mfc::ResourceSearchOrder(), switched);
+  }
+  EXPECT_EQ(kalm::mfc::ResourceSearchOrder(), program);
 }
 
 TEST(WinApp, AfxGetAppFindsTheLiveApplication) {
